The MJPEG decoder test checks picture times only for a clip whose samples run at exactly the rate that the stream type states. A decoder that ignored the sample times and counted pictures at that rate would therefore pass. The test should also cover a stream whose pictures last unequal times with a gap between two of them, and a longer stream whose samples run at another rate than the type states. In both, each picture must leave with the time its JPEG carried and still equal ffmpeg's own decode. The existing three-picture check must stay as strict as it is.

The MJPEG test plays three JPEGs through a source, the decoder and a recording sink. It then expects picture i to carry the time from i * 400000 to (i + 1) * 400000. The type built by `compressed` states an `AvgTimePerFrame` of 400000 as well, so the sample times and the stated frame duration are the same arithmetic progression.

That coincidence is the gap. A decoder can stamp its pictures in two ways: it can carry the time of the compressed sample over to the picture, or it can count pictures and multiply by the frame duration in the type. For this input both give {0, 400000}, {400000, 800000} and {800000, 1200000}, so the check accepts either. The decoder's header promises the first: each picture keeps the time of the frame it shows.

The difference matters because the stated duration is only nominal. When sample times leave a gap or follow another rate, counted times drift away from the real ones, and pictures lose their place beside the sound. A regression of that sort would slip past the present assertion without a sign.

The smallest way to separate the two behaviours is to feed times that the type does not predict. The source's stream description already has a `times` field, one range per buffer when given, so no new source is needed. I leave `AvgTimePerFrame` alone in all the cases, because the disagreement between the type and the samples is precisely what the new cases need.

I considered varying `AvgTimePerFrame` instead and keeping the sample times. That would catch a counting decoder too, but it can express only a uniform rate and no gap. Explicit ranges cover both situations, and they read directly as what the sink should record.

The first new case has uneven times. With a frame time of 400000, the ranges are {0, 400000}, {400000, 1200000} and {2000000, 2400000}. Picture 1 lasts two frame times, and two more pass before picture 2 starts. A counting decoder would give picture 1 {400000, 800000} and picture 2 {800000, 1200000}, so both comparisons would fail. Carried times match exactly. I start the first range at 0 so that the case does not depend on how the source positions itself when no sample contains the start.

The second new case runs twelve pictures at 333667 units each, roughly 29.97 pictures per second, against the 400000 in the type. Picture 11 must carry {3670337, 4004004}, whereas counting by the type would give {4400000, 4800000}. The source's pool has four buffers by default, so twelve samples also make the buffers come round again. A time left over from an earlier use of a buffer would then show up as a wrong range.

The pixel comparison should run in these cases too, not just the time check. A right list of times says little if it is attached to the wrong pictures. Comparing each picture with the same index in ffmpeg's output, next to its time, ties the two together. For that reason I prefer one shared routine over a second, thinner test that looks only at times.

So the body of the existing test becomes `playClip`, which takes the number of pictures and, optionally, their times. Copying the graph set-up into each case would be the alternative, but then the row comparison would exist three times and could diverge. The routine returns void, so the fatal assertions stay legal inside it. Each test does nothing after calling it, so an early return on failure skips no further work.

The original test keeps its name and calls the routine with three pictures and no times. In that case the source still stamps the samples itself, and the expectation is worked out as [i, i + 1) times 400000, the same three ranges as today. Passing explicit even times there would also work, but it would quietly stop exercising the source's default stamping, so I keep the empty vector as its own meaning. The count, size and row checks stay equally strict.

Several literals depend on the count of three: the `-frames:v` argument, the number of JPEGs, the expected reference size, the number of pictures and the loop bound. They must all follow the parameter together. The reference is 172800 bytes for three pictures and 691200 for twelve, since each picture is 480 * 120 bytes. The width stays at 160, so rows still need no padding and the reasoning in that comment holds for any count.

A list of times whose length differs from the number of JPEGs would be a mistake in the test rather than in the decoder. I assert that the two sizes agree before the source is built, so such a slip is reported as what it is. The time comparison also names the picture index in its failure text, which is worth having once twelve pictures are compared.

The value 400000 now serves both the stream type and the expected times, so it gets a name, `FrameTime`, with the explanation of its unit beside it. The remark in `compressed` that the checked ranges are multiples of it would no longer be true, and the file's opening description of a three-picture clip would be too narrow, so both are reworded. These tests still use MJPEG, where one JPEG gives one picture. Times under a codec that reorders frames are a separate matter, and I do not claim to cover them here.

@@ -1,8 +1,10 @@
 /*
- * Tests the video decoder filter. The ffmpeg tool makes a three-picture MJPEG clip, which is split
- * into one buffer per JPEG, played through a source, decoder and recording sink graph, and
- * compared byte for byte with ffmpeg's own BGR24 decode of the same file. A second test checks
- * which codec each FourCC selects and which input types the filter accepts.
+ * Tests the video decoder filter. The ffmpeg tool makes a short MJPEG clip, which is split into
+ * one buffer per JPEG, played through a source, decoder and recording sink graph, and compared
+ * byte for byte with ffmpeg's own BGR24 decode of the same file. The clip is played at the rate
+ * its type states, with uneven times and at another rate; each picture must leave with the time
+ * its JPEG carried. A further test checks which codec each FourCC selects and which input types
+ * the filter accepts.
  */
 #include "platform/media/filters/video_decoder.h"
 #include "support/media_buffer_source.h"
@@ -24,13 +26,14 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+// 400000 units of 100 ns is 40 ms, which is one frame at the rate=25 the clip is generated with.
+constexpr std::int64_t FrameTime = 400000;
 
 MediaType compressed(Subtype sub)
 {
     VideoInfoHeader info;
-    // 400000 units of 100 ns is 40 ms, which is one frame at the rate=25 the clip is generated
-    // with. The rendered time ranges checked below are multiples of it.
-    info.AvgTimePerFrame = 400000;
+    // The type always states this duration, also where a test gives its samples other times.
+    info.AvgTimePerFrame = FrameTime;
     info.bmiHeader.biWidth = Width;
     info.bmiHeader.biHeight = Height;
     info.bmiHeader.biBitCount = 24;
@@ -54,7 +57,19 @@
     return pictures;
 }
 
-TEST(VideoDecoder, MjpegPicturesEqualFfmpegsOwnBgr24Decode)
+// Times that follow each other without a gap: range i is [i, i + 1) * frameTime.
+std::vector<TimeRange> evenTimes(int count, std::int64_t frameTime)
+{
+    std::vector<TimeRange> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(TimeRange{i * frameTime, (i + 1) * frameTime});
+    return times;
+}
+
+// Plays an MJPEG clip of `count` pictures through the decoder and checks every picture's bytes
+// against ffmpeg's decode and its time against the one its JPEG carried. `times` holds one range
+// per picture; when it is empty the source stamps the samples itself, one FrameTime each.
+void playClip(int count, const std::vector<TimeRange> &times = {})
 {
     HangGuard guard(60s);
     QTemporaryDir dir;
@@ -63,17 +78,19 @@
     const auto made =
         runTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                            QString("testsrc2=size=%1x%2:rate=25").arg(Width).arg(Height),
-                           "-frames:v", "3", "-c:v", "mjpeg", "-f", "mjpeg", path});
+                           "-frames:v", QString::number(count), "-c:v", "mjpeg", "-f", "mjpeg",
+                           path});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     const auto jpegs = splitJpegs(readFileBytes(path));
-    ASSERT_EQ(jpegs.size(), 3u);
+    ASSERT_EQ(jpegs.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(times.empty() || times.size() == jpegs.size());
     const auto ref = runTool("ffmpeg", {"-v", "error", "-f", "mjpeg", "-i", path, "-f", "rawvideo",
                                         "-pix_fmt", "bgr24", "-"});
     ASSERT_EQ(ref.exitCode, 0) << ref.err.toStdString();
     // 160 pixels of 3 bytes make 480-byte rows, already a multiple of four, so neither side has
-    // row padding and the reference is 3 * 480 * 120 bytes.
+    // row padding and the reference is count * 480 * 120 bytes.
     const qsizetype row = Width * 3;
-    ASSERT_EQ(ref.out.size(), 3 * row * Height);
+    ASSERT_EQ(ref.out.size(), count * row * Height);
 
     auto executor = std::make_shared<QueueEventExecutor>();
     FilterGraph graph(executor);
@@ -81,6 +98,7 @@
     BufferSource::Stream input;
     input.type = compressed(fourCC("MJPG"));
     input.buffers = jpegs;
+    input.times = times;
     auto source = std::make_shared<BufferSource>(input);
     auto decoder = std::make_shared<VideoDecoderFilter>();
     auto sink = std::make_shared<RecordingSink>();
@@ -93,10 +111,11 @@
     ASSERT_TRUE(log.waitFor(GraphEventCode::Complete, 30s)) << graph.lastError();
     graph.Stop();
     const auto pictures = sink->samples();
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
     const auto rendered = sink->rendered();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rendered[i].time, (TimeRange{i * 400000LL, (i + 1) * 400000LL}));
+    const auto expected = times.empty() ? evenTimes(count, FrameTime) : times;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rendered[i].time, expected[i]) << "picture " << i;
         ASSERT_EQ(pictures[i].size(), row * Height);
         // The rows are compared reversed: row y of ffmpeg's top-down output must match row Height
         // - 1 - y of the decoded picture, so the decoder delivers bottom-up rows.
@@ -107,6 +126,26 @@
                       0)
                 << "picture " << i << " row " << y;
     }
+}
+
+TEST(VideoDecoder, MjpegPicturesEqualFfmpegsOwnBgr24Decode)
+{
+    playClip(3);
+}
+
+TEST(VideoDecoder, PicturesKeepUnevenTimesWithAGap)
+{
+    // Picture 1 lasts two frame times, and two more pass before picture 2 starts. Times counted
+    // from the type's frame duration would be wrong for both.
+    playClip(3, {TimeRange{0, FrameTime}, TimeRange{FrameTime, 3 * FrameTime},
+                 TimeRange{5 * FrameTime, 6 * FrameTime}});
+}
+
+TEST(VideoDecoder, PicturesKeepTimesAtARateTheTypeDoesNotState)
+{
+    // 333667 units is one frame at about 29.97 per second, while the type states 25. Twelve
+    // pictures are more than the four buffers of the source's pool, so the buffers are used again.
+    playClip(12, evenTimes(12, 333667));
 }
 
 TEST(VideoDecoder, ChoosesTheCodecByFourCCAndLeavesDvToItsOwnDecoder)
